A grey pixel should still be grey after conversion. When a source space differs from the working space, rgbComponents returns whatever the single-precision transform yields, so equal input channels can come back slightly unequal, and white can land a hair below 1. Any hue, saturation or equality test on the result then sees a tint that was never on the screen.

Make grey input give exactly equal channels when the difference is only rounding, and keep the source level exactly when the converted level matches it to within rounding. Source profiles that really tint their greys must keep that tint, and results for other colors must not change.

When the transform is not an identity, rgbComponents narrows the three doubles to float, passes them through transform.map and copies mapped.r, mapped.g and mapped.b straight back into matched. After that there is only the NaN check and the per-channel clip. Nothing on this path knows that the three input channels were equal, so nothing makes sure that they are equal afterwards.

For RGB color spaces built on primaries and a white point, equal channels should normally stay equal, because the neutral axis of one space maps onto that of the other. The arithmetic only approximates this. Each output channel is a sum of three products in single precision, and the matrix of an ICC profile is itself stored in rounded fixed-point numbers. The three sums can therefore differ in their last digits. The narrowing alone already moves values: 0.1 as a float is about 0.1000000015, so even a perfect transform cannot return the 0.1 that went in.

The error is far too small to see, but it matters to code that asks exact questions. RGB compares its doubles with a defaulted operator==, and a hue computed from channels that differ by 1e-7 is an arbitrary angle rather than undefined. Pixels read from a screen snapshot pass through pickedColor, and the contrast styling converts from Display P3 to sRGB, so ordinary greys and whites do reach this path.

I want the correction right after transform.map, where both the input and the unclipped result are at hand. A helper called settledGrey takes both. It returns the mapped value untouched unless the input channels are exactly equal and the mapped channels agree pairwise within greyTolerance. Otherwise it takes the mean of the three mapped channels as the common level. If that level is within the same tolerance of the input level, the input level is used instead, which restores the double that the float conversion lost.

An alternative is to force equal channels for every grey input. That would be wrong for a display profile with a different curve per channel, where equal device values really do describe a tinted color. Checking whether the source has named primaries would avoid that mistake, but it would also leave out profiles with custom primaries whose greys are neutral. Looking at the size of the difference treats both kinds of profile sensibly without asking what the profile contains. Rounding the result to 8 bits would hide the noise too, but it would throw away precision for all colors.

The tolerance is 1e-4. That is well above single-precision noise, and by my estimate above what the fixed-point matrix of a profile contributes. It is also about a tenth of a 10-bit step and a fortieth of an 8-bit step, so a tint that it absorbs would be invisible. One side effect is acceptable: where two different transfer curves happen to cross, a grey whose level moves by less than 1e-4 is reported at its source level.

Take white, RGB{1, 1, 1}, and suppose the transform returns 1.0000001, 0.9999999 and 1. Today the clip turns that into 1, 0.9999999 and 1, which is not white. With the helper, the mean is 1 to within the tolerance, so the result is exactly 1, 1, 1. Now take a grey of 0.5 from a space with another curve, and suppose it maps to 0.4960001, 0.496 and 0.4959999. Today those three values are returned. With the helper all three channels become about 0.496, because that level is too far from 0.5 to be replaced by it. A result of 0.50, 0.49, 0.48 keeps its tint in both cases.

A failed transform must still give black. All the tolerance comparisons are false when a NaN takes part, so settledGrey hands such a result on unchanged, and the isnan check that follows turns it into RGB{} as it does now. The same holds for a NaN in the input, since it is never equal to the other channels. Clipping stays last, so a grey above 1 or below 0 still ends at 1 or 0, and a negative zero is still normalised by clip.

A test should convert several greys, including 0, 0.1 and 1, between sRGB and Display P3 in both directions and compare them exactly with the input. It should also convert a grey from a space with a different transfer function, and check that the channels are equal to each other while the level has moved. A color with unequal channels should be compared with what a direct transform gives after clipping. A source that tints its greys is harder to build in a test, but it is worth having if a suitable profile is available, because it pins the upper side of the tolerance.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// How far apart two channel values may be and still count as the same grey level. Float rounding
+// and the fixed-point matrices of ICC profiles should stay below this, and it is about a tenth of
+// a 10-bit step. A profile that really tints its greys goes well beyond it.
+constexpr double greyTolerance = 1e-4;
+
 // Per-channel clipping to 0...1; -0 becomes +0 so stored colors carry no sign of zero.
 double clip(double value) {
     if (value <= 0)
@@ -16,6 +21,31 @@
     if (value > 1)
         return 1;
     return value;
+}
+
+// False when either value is not a number.
+bool sameGreyLevel(double a, double b) {
+    return std::abs(a - b) <= greyTolerance;
+}
+
+// Undoes the rounding a transform leaves on a grey. Equal input channels whose mapped values differ
+// by no more than the tolerance get one common level; if that level is also the input's within the
+// tolerance, the input's exact value is used, so white stays 1 and black stays 0. Everything else
+// is returned as mapped: other colors, greys the source profile tints, and failed transforms.
+RGB settledGrey(const RGB &input, const RGB &mapped) {
+    const bool greyInput = input.r == input.g && input.g == input.b;
+    if (!greyInput)
+        return mapped;
+
+    const bool greyResult = sameGreyLevel(mapped.r, mapped.g) && sameGreyLevel(mapped.g, mapped.b)
+                            && sameGreyLevel(mapped.r, mapped.b);
+    if (!greyResult)
+        return mapped;
+
+    double level = (mapped.r + mapped.g + mapped.b) / 3;
+    if (sameGreyLevel(level, input.r))
+        level = input.r;
+    return RGB{level, level, level};
 }
 
 // Building a transform costs about as much as using it, and the loupe converts a pixel into both
@@ -67,15 +97,18 @@
             // ours to do.
             const QRgbaFloat32 mapped = transform.map(
                 QRgbaFloat32{float(components.r), float(components.g), float(components.b), 1});
-            matched = RGB{mapped.r, mapped.g, mapped.b};
+            // Float rounding can pull the channels of a grey apart, which would read as a tint.
+            matched = settledGrey(components, RGB{mapped.r, mapped.g, mapped.b});
         }
     }
-    // A transform that produced no number has failed.
+    // A transform that produced no number has failed; settledGrey passes such a result on as it is.
     if (std::isnan(matched.r) || std::isnan(matched.g) || std::isnan(matched.b))
         return RGB{};
     return RGB{clip(matched.r), clip(matched.g), clip(matched.b)};
 }
 
+// A grey pixel has exactly equal channels in both spaces unless the source profile itself tints it,
+// so hue and saturation derived from either do not pick up rounding noise.
 PickedColor pickedColor(const RGB &components, const QColorSpace &source) {
     return PickedColor{rgbComponents(components, source, QColorSpace::SRgb),
                        rgbComponents(components, source, QColorSpace::DisplayP3)};
